The device enumeration tests leave gaps around the process-wide bulk device lookup. A request for a check made with `RequestBulkDeviceCheck` is swallowed by the fake lookup, so no test can tell whether it arrives. The existing bulk ordering check says itself that it does not show whether the sort ignores case. `GetBulkDeviceIdentity` is not tested directly either.

Please have the tests confirm that requested paths reach the installed lookup, that `AppendBulkDevices` orders paths regardless of case, and that direct identity queries work. They should also confirm that these functions, and the serial by path, behave quietly once the lookup is removed.

The bulk device lookup is an interface with three methods: `ListPaths`, `GetIdentity` and `RequestCheck`. The fake used by these tests holds a list of paths and answers the first two. `RequestCheck` has a default body in `BulkDeviceLookup` that ignores its argument, and the fake inherits it. A test that calls `RequestBulkDeviceCheck` today therefore has nothing to inspect afterwards: a call that forwards the path and a call that drops it look the same. The cause is in the fake, so that is where I start.

I give `FakeBulkLookup` an override of `RequestCheck` that appends the path to a public vector named `checks`, next to the public `paths` vector. A counter would be smaller, but it could not show which path was passed on, or in which order. The override does not compare the path with `paths`, because the interface describes a request as concerning a screen whose bulk interface arrived or went. A path that the lookup does not know yet is therefore a normal argument.

The second gap is the ordering. The present check uses an upper-case path for port 3-1 and a lower-case path for port 3-2. An ordinal comparison puts `USB#...` before `usb#...` because upper-case letters have lower code values, and a comparison that ignores case puts 3-1 before 3-2. Both give the same result, and the comment above the check admits it. Swapping the cases separates the two: with upper-case 3-2 and lower-case 3-1, an ordinal sort gives 3-2 first, while a sort that ignores case gives 3-1 first. The fake also hands out 3-2 first, so a missing sort would fail too.

I make that ordering check through `AppendBulkDevices` rather than through `ListSupportedDevicePaths`. The contract of `AppendBulkDevices` states outright that the paths are ordered ignoring case, whereas the contract of `ListSupportedDevicePaths` only says that the registry's paths follow the frames. The list starts with one entry, `first`, so the same check also pins that the function appends and that its result, 3, is the length of the whole list. The existing expectations stay as they are, and the comment gains a pointer to the case that settles the question.

For the direct functions I add one test with a single known path on port 3-1 and a second path on port 3-2 that is not in the fake's list. Requesting checks for both leaves `checks` holding the two paths in call order. `GetBulkDeviceIdentity` for the known path gives the serial `BULK-3-1`, firmware 0x3901 and build 0x0005. For the 3-2 path it returns false, even though a check has just been requested, because a request does not make a path known.

The same test then removes the lookup while still holding its own shared pointer to the fake. That pointer matters, because it lets the test see that a further request leaves `checks` at two entries. Without a lookup the identity query returns false, and `AppendBulkDevices` leaves a list with one entry alone and returns 1. A result of 0 would be the wrong expectation, since the function reports the list's count and not the number of paths it added. `ScopedBulkLookup` sets null again on leaving the test, which does no harm after the explicit removal.

The serial test already removes the lookup at its end and expects `ReadDeviceIdentityByPath` to fail. `GetDeviceSerialByPath` has its own result for an unreadable serial, an empty text, so I add that expectation beside it for the same bulk path. It shows that no earlier serial is remembered after the lookup has gone.

I keep the requested paths in lower case, which is the form the device layer uses for bulk paths, so the recorded text does not depend on any case handling. I also do not request the same path twice while the lookup is installed, because the contract does not say whether repeated requests have to be passed on separately. The new test needs no fake HID devices, as these functions work on the registry alone, and no program code has to change.

@@ -47,7 +47,10 @@
     if (build) *build = 0x0005;
     return true;
   }
+  void RequestCheck(const std::wstring& path) override { checks.push_back(path); }
   std::vector<std::wstring> paths;
+  // Every path a check was requested for, in call order, whether or not `paths` holds it.
+  std::vector<std::wstring> checks;
 };
 
 // Clears the shared lookup even when an ASSERT leaves the test early. It sets null rather than the
@@ -161,10 +164,18 @@
   out = {L"kept"};
   // The HID frame comes first, then the bulk paths in sorted order, although the lookup hands out
   // 3-2 before 3-1. Upper case sorts ahead of lower case too, so this order does not show whether
-  // the sort folds case.
+  // the sort folds case; the AppendBulkDevices call below does.
   EXPECT_EQ(ListSupportedDevicePaths(&out), 3);
   EXPECT_EQ(out, (std::vector<std::wstring>{frame->Info().path, L"USB#VID_7A3C&PID_0011#3-1#bulk",
                                             L"usb#vid_7a3c&pid_0011#3-2#bulk"}));
+  // Now the upper-case path has the higher port, so it comes last only when case is ignored. The
+  // paths go behind "first", and 3 is the length of the whole list.
+  lookup->paths = {L"USB#VID_7A3C&PID_0011#3-2#bulk", L"usb#vid_7a3c&pid_0011#3-1#bulk"};
+  DeviceList bulk = {{L"first", L""}};
+  EXPECT_EQ(AppendBulkDevices(&bulk), 3);
+  EXPECT_EQ(bulk, (DeviceList{{L"first", L""},
+                              {L"usb#vid_7a3c&pid_0011#3-1#bulk", L""},
+                              {L"USB#VID_7A3C&PID_0011#3-2#bulk", L""}}));
   std::vector<std::wstring> unsupported = {L"kept"};
   // The unknown device is still attached, but with supported devices present nothing is reported
   // as unsupported.
@@ -260,6 +271,7 @@
   // The same bulk path worked a moment ago, so its identity comes from the lookup alone.
   SetBulkDeviceLookup(nullptr);
   EXPECT_FALSE(ReadDeviceIdentityByPath(L"usb#vid_7a3c&pid_0011#3-1#bulk", &serial, nullptr, nullptr));
+  EXPECT_EQ(GetDeviceSerialByPath(L"usb#vid_7a3c&pid_0011#3-1#bulk"), L"");
 }
 
 TEST(DeviceEnumeration, DeviceNodes) {
@@ -324,5 +336,36 @@
   EXPECT_TRUE(ports.empty());
 }
 
+TEST(DeviceEnumeration, BulkLookupRequests) {
+  const std::wstring known = L"usb#vid_7a3c&pid_0011#3-1#bulk";
+  const std::wstring arriving = L"usb#vid_7a3c&pid_0011#3-2#bulk";
+  auto lookup = std::make_shared<FakeBulkLookup>();
+  lookup->paths = {known};
+  ScopedBulkLookup lookup_scope(lookup);
+
+  // A path the lookup does not know yet is passed on like any other.
+  RequestBulkDeviceCheck(known);
+  RequestBulkDeviceCheck(arriving);
+  EXPECT_EQ(lookup->checks, (std::vector<std::wstring>{known, arriving}));
+
+  std::wstring serial;
+  uint16_t firmware = 0, build = 0;
+  EXPECT_TRUE(GetBulkDeviceIdentity(known, &serial, &firmware, &build));
+  EXPECT_EQ(serial, L"BULK-3-1");
+  EXPECT_EQ(firmware, 0x3901);
+  EXPECT_EQ(build, 0x0005);
+  // The requested check does not make the path known.
+  EXPECT_FALSE(GetBulkDeviceIdentity(arriving, &serial, nullptr, nullptr));
+
+  // Without a lookup a request goes nowhere, and there is no identity and no path to append.
+  SetBulkDeviceLookup(nullptr);
+  RequestBulkDeviceCheck(arriving);
+  EXPECT_EQ(lookup->checks.size(), 2u);
+  EXPECT_FALSE(GetBulkDeviceIdentity(known, &serial, nullptr, nullptr));
+  DeviceList list = {{L"first", L""}};
+  EXPECT_EQ(AppendBulkDevices(&list), 1);
+  EXPECT_EQ(Paths(list), std::vector<std::wstring>{L"first"});
+}
+
 }  // namespace
 }  // namespace device_device_enumeration_test
